The simulated card's clock offsets are only tested on the way up from stock. Nothing checks that setting both offsets back to 0 returns the graphics and memory clocks to their stock values, so a simulated driver that accumulated offsets would go unnoticed. Please cover that.

The offsets part of this test sends one pstates 2.0 record to card 0, with +100000 kHz on graphics and -200000 kHz on memory. It then expects 1158000 and 2804000 kHz, and the test ends there. A single write cannot tell an offset measured from the stock clock apart from one added to whatever was set before, because both readings give the same clocks the first time. Undoing an overclock is the ordinary next step for a user, so the simulated card should be held to it.

The second write makes the difference visible. If offsets count from stock, a record with 0 and 0 gives 1058000 kHz for graphics and 3004000 kHz for memory, the bases that the existing comment already uses in its sums. If they accumulated, or if a zero value were skipped as nothing to do, the clocks would stay at 1158000 and 2804000 and the new checks would fail. Under the present lines, neither fault would be caught.

The record is built inline, and a second write would need the same version word, counts and clock entries again. I prefer to move that into a fixture helper, SetOffsets, next to SetPower, which already wraps its own record and returns the driver's status in the same way. Reusing the local rec and changing only its two delta values would be shorter, but it hides which offsets each call asks for. The helper takes NvS32 because the delta fields are signed and the memory offset is negative.

The reset belongs in this test and not in a separate one, because it only means something once non-zero offsets are in force. The power target is already back at 100000 before the first offset write, so the power cap should not lower the restored graphics clock. The existing expectations keep their values, and each write must return NVAPI_OK before the clocks that follow it are compared. I have not seen how the simulator stores offsets, but it most likely keeps the last value written, which is what these checks pin down.

@@ -58,6 +58,17 @@
         return sim.Get<NvAPI_GPU_ClientPowerPoliciesSetStatus_t>(nvid::GPU_ClientPowerPoliciesSetStatus)(
             gpus[gpu], &st);
     }
+    // Offsets in kHz from the stock graphics and memory clocks; 0 asks for the stock clock.
+    NvAPI_Status SetOffsets(int gpu, NvS32 gfxKHz, NvS32 memKHz)
+    {
+        NV_GPU_PERF_PSTATES20_INFO rec = {};
+        rec.version = NV_GPU_PERF_PSTATES20_INFO_VER;
+        rec.numPstates = 1;
+        rec.numClocks = 2;
+        rec.pstates[0].clocks[0] = {NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS, 0, 0, {gfxKHz, 0, 0}, {}};
+        rec.pstates[0].clocks[1] = {NVAPI_GPU_PUBLIC_CLOCK_MEMORY, 0, 0, {memKHz, 0, 0}, {}};
+        return sim.Get<NvAPI_GPU_SetPstates20_t>(nvid::GPU_SetPstates20)(gpus[gpu], &rec);
+    }
 
     test::SimLibrary sim;
     std::vector<NvPhysicalGpuHandle> gpus;
@@ -108,18 +119,18 @@
     EXPECT_EQ(SetPower(0, 20000), NVAPI_INVALID_ARGUMENT); // below the policy's minimum
     ASSERT_EQ(SetPower(0, 100000), NVAPI_OK);
 
-    NV_GPU_PERF_PSTATES20_INFO rec = {};
-    rec.version = NV_GPU_PERF_PSTATES20_INFO_VER;
-    rec.numPstates = 1;
-    rec.numClocks = 2;
     // The graphics offset is +100000 kHz and the memory offset -200000 kHz, so the expected clocks
     // are 1058000 + 100000 = 1158000 and 3004000 - 200000 = 2804000.
-    rec.pstates[0].clocks[0] = {NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS, 0, 0, {100000, 0, 0}, {}};
-    rec.pstates[0].clocks[1] = {NVAPI_GPU_PUBLIC_CLOCK_MEMORY, 0, 0, {-200000, 0, 0}, {}};
-    ASSERT_EQ(sim.Get<NvAPI_GPU_SetPstates20_t>(nvid::GPU_SetPstates20)(gpus[0], &rec), NVAPI_OK);
+    ASSERT_EQ(SetOffsets(0, 100000, -200000), NVAPI_OK);
     NV_GPU_CLOCK_FREQUENCIES c = Clocks(0);
     EXPECT_EQ(c.domain[NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS].frequency, 1158000u);
     EXPECT_EQ(c.domain[NVAPI_GPU_PUBLIC_CLOCK_MEMORY].frequency, 2804000u);
+
+    // Offsets count from the stock clocks, not from the last offsets set, so 0 brings both back.
+    ASSERT_EQ(SetOffsets(0, 0, 0), NVAPI_OK);
+    c = Clocks(0);
+    EXPECT_EQ(c.domain[NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS].frequency, 1058000u);
+    EXPECT_EQ(c.domain[NVAPI_GPU_PUBLIC_CLOCK_MEMORY].frequency, 3004000u);
 }
 
 TEST_F(SimBehaviour, ManualFanRampsWithinASecondAndAutomaticFollowsTemperature)
